When heads of a flow tuple want the same slot under every choice of hash bits, `vask_flow_tuple_prepare` adds an `rte_hash`, and a packet whose key has no slot of its own pays for a second lookup. For small tuples this is often avoidable, because somewhat more slots would separate the keys. Such a tuple should get a larger slot array when that gives every head its own slot, within a fixed limit on memory. If no permitted size does so, or memory for it is short, the tuple should keep today's slot count and the `rte_hash`.

`vask_flow_tuple_prepare` collects the hashes of the old tuple's heads and of the added rule, then asks `pick_bits` for the shift that leaves the fewest keys without a slot. If that number is 0 and the tuple has not been through too many picks, it returns without an `rte_hash`. Otherwise it creates one with room for twice the capacity. The only thing that varies in this search is `slot_shift`. The number of slots is settled earlier, in `vask_flow_tuple_create`, as `SLOTS_A_KEY` times the capacity, which is two slots per key.

Two slots per key is tight when the hashes are not regular. A tuple of capacity 16 has 32 slots, so `pick_bits` tries 28 shifts, each selecting a window of five bits. If the tuple is nearly full of unrelated keys, it is quite likely that each window maps two of them to one slot. The consequence is out of proportion: one late key is enough to bring in the `rte_hash`, and a lookup for that key then has to go past the slot to the hash. For 16 keys, 64 or 128 slots are still a small array and have a much better chance of separating them all.

A small case shows it. Take three hashes, 0x0, 0x20 and 0x1, in a tuple with 32 slots. With shift 0 they map to slots 0, 0 and 1, so one key is late. With shift 1 they map to 0, 16 and 0, so again one is late. Shifts 2 to 5 also separate 0x20 but not 0x1, and from shift 6 on all three fall into slot 0. The present code therefore keeps shift 0 with one late key and creates an `rte_hash`. With 64 slots and shift 0 the same hashes map to slots 0, 32 and 1, and nobody is late.

The wanted behaviour is therefore to try the present slot count first and, only if some key is late, to double the count until every key has its own slot or a limit is reached. Trying the present count first means that a tuple whose keys already fit keeps exactly the slots and the shift it gets today. Addresses in a row, which some bits of a linear hash tell apart completely, should mostly be such a case and should cost no extra memory.

I considered simply raising `SLOTS_A_KEY`. That would make each tuple with more than one slot pay for the worst case, including those whose keys separate at two slots per key. The decision belongs in `vask_flow_tuple_prepare`, because that is where the actual hashes are known. `vask_flow_tuple_create` knows only how many keys to expect.

The limit needs two parts. One is a number of slots per key, which I set to 8, so a tuple can grow by two doublings at most. The other is a total of 64 KiB for an enlarged array, because a slot array that pushes other data out of the cache defeats its own purpose. With slots of 64 bytes a tuple of capacity 16 can go from 2 KiB to 8 KiB. A tuple of capacity 1024 with 32-byte slots already takes 64 KiB, so it is not enlarged and behaves as it does now. Large sets of irregular keys almost always collide somewhere, so enlarging them would rarely remove the hash anyway.

When no permitted size works, the tuple must go back to its present slot count and to the shift picked for that count. Once the `rte_hash` exists, a larger array only reduces how often it is used, and I do not want to spend cache on that. So I save the mask, the shift and the late count from the first pass and restore the first two if the search fails. Two keys with the same full hash are the clearest example: 32, 64 and 128 slots all leave one late, so the tuple ends with 32 slots, shift 0 and an `rte_hash`, as it does today.

`vask_flow_slot_number` takes the mask and the shift from the tuple, and `pick_bits` already writes trial values into `slot_shift`. I follow the same approach and write a trial `slot_mask` as well, so that the numbering formula remains in one place. The mask is briefly larger than the allocated array, but only the scratch bytes in `taken` are indexed during the search. This means `taken` has to be allocated for the largest size that may be tried, not for the current mask.

Allocation moves into a small helper that `vask_flow_tuple_create` uses too. It allocates the new array first and frees the old one only after that succeeds, so a failure leaves the tuple with usable slots. Replacing the array is safe at this point: the documented contract of `vask_flow_tuple_prepare` is that the tuple has no rules yet, and the table code calls it between creating a tuple and putting rules into it. If memory for the larger array is short, that is no reason to fail the call. The search gives up, the original slots stay, and the `rte_hash` is attempted as before.

The limit on picks matters too. When `picks` exceeds `PICKS_MAX`, the tuple gets an `rte_hash` even if no key is late. Enlarging the array for such a tuple would be wasted, so I work out `picks` at the start and allow no growth in that case. The value is still stored in the tuple at the same point as now, after the check for short memory, so the count carried from tuple to tuple does not change.

Trying up to three sizes multiplies the counting work, so I want to limit it. `count_late` can stop as soon as it reaches the best count found so far, because that shift can no longer win. The choice does not change: `pick_bits` replaces its best only on a strictly lower count, so the first shift with the minimum still wins. For the enlarged sizes only 0 is of interest, so the search starts with a bound of 1 and each shift is abandoned at its first collision. For the present size the bound is `UINT32_MAX`, which gives the exact minimum as before.

The loop over sizes needs care at the extremes. Its condition compares the current slot count with the maximum, and the maximum never falls below the present count, so an array that is already large skips the loop completely. The byte limit also keeps the doubled count far from the range of `uint32_t`. The maximum number of slots per key has to be a power of two for the doublings to end exactly on it, and a `static_assert` states that.

For callers the contract stays the same: 0 or `-ENOMEM`, bits chosen by the keys, and an `rte_hash` if some keys share a slot. What they can notice is that some small tuples now have a larger `slot_mask`, use up to four times the slot memory and have a null `hash` where they had one before. A larger array also makes it less likely that a later key finds its slot taken, so such a tuple should probably be rebuilt less often. Lookups take the mask and the slot size from the tuple, so they need no change.

A test should pin down four cases. Keys that fit at two slots per key must keep that count and have no `rte_hash`. A set that collides in 32 slots under each shift but separates in 64 or 128 must end with a larger array, a null `hash`, and each rule found by its key. Keys with equal hashes must keep the original count and get an `rte_hash`. Finally, a tuple past `PICKS_MAX` must have the original count and an `rte_hash`, whatever its keys are. Any existing test that expects a hash for a small irregular set has to be checked against the new limits.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t KEYS_MIN = 16; /* of a tuple with more than one slot */
 constexpr uint32_t SLOTS_A_KEY = 2;
+/*
+ * Where keys want the same slots, a tuple may get more of them if that spares it the rte_hash: at most so many
+ * for each key, and so many bytes in all, for slots that crowd the cache are no gain.
+ */
+constexpr uint32_t SLOTS_A_KEY_MAX = 8;
+constexpr size_t WIDE_BYTES_MAX = 64 * 1024;
+
+static_assert(std::has_single_bit(SLOTS_A_KEY) && std::has_single_bit(SLOTS_A_KEY_MAX),
+	"slots are doubled from the one to the other");
+
 /* Rules that come and go could else make one tuple after another, each a little while in use. */
 constexpr uint32_t PICKS_MAX = 8;
 
@@ -41,6 +51,24 @@
 	params.socket_id = SOCKET_ID_ANY;
 	params.extra_flag = RTE_HASH_EXTRA_FLAGS_RW_CONCURRENCY_LF | RTE_HASH_EXTRA_FLAGS_EXT_TABLE;
 	return rte_hash_create(&params);
+}
+
+/*
+ * Gives a tuple that no packet sees so many free slots, a power of two, in place of those it has. Returns 0, or
+ * -ENOMEM and the old ones are still there.
+ */
+static int
+set_slots(struct vask_flow_tuple *tuple, uint32_t slots)
+{
+	uint8_t *fresh = static_cast<uint8_t *>(rte_zmalloc(
+		"vask_flow_slots", size_t{slots} * tuple->slot_size, RTE_CACHE_LINE_SIZE));
+
+	if (fresh == nullptr)
+		return -ENOMEM;
+	rte_free(tuple->slots);
+	tuple->slots = fresh;
+	tuple->slot_mask = slots - 1;
+	return 0;
 }
 
 struct vask_flow_tuple *
@@ -67,11 +95,8 @@
 		tuple->capacity = rte_align32pow2(std::max(keys, KEYS_MIN));
 		slots = SLOTS_A_KEY * tuple->capacity;
 	}
-	tuple->slot_mask = slots - 1;
 	tuple->slot_size = vask_flow_slot_size(tuple->n_words);
-	tuple->slots = static_cast<uint8_t *>(rte_zmalloc(
-		"vask_flow_slots", size_t{slots} * tuple->slot_size, RTE_CACHE_LINE_SIZE));
-	if (tuple->slots == nullptr) {
+	if (set_slots(tuple, slots) != 0) {
 		vask_flow_tuple_free(tuple);
 		return nullptr;
 	}
@@ -131,14 +156,15 @@
 	return vask_flow_tuple_find(tuple, rule_place(tuple, rule).key);
 }
 
-/* Of keys that hash so, how many want a slot that an earlier one has. */
+/* Of keys that hash so, how many want a slot that an earlier one has. Counts no further than to enough. */
 static uint32_t
-count_late(const struct vask_flow_tuple *tuple, const hash_sig_t *sigs, uint32_t n, uint8_t *taken)
+count_late(const struct vask_flow_tuple *tuple, const hash_sig_t *sigs, uint32_t n, uint8_t *taken,
+	uint32_t enough)
 {
 	uint32_t late = 0;
 
 	memset(taken, 0, tuple->slot_mask + 1);
-	for (uint32_t i = 0; i < n; i++) {
+	for (uint32_t i = 0; i < n && late < enough; i++) {
 		uint8_t *slot = &taken[vask_flow_slot_number(tuple, sigs[i])];
 
 		late += *slot;
@@ -147,17 +173,21 @@
 	return late;
 }
 
-/* Picks the bits that leave the fewest keys without a slot. Returns how many those are. */
+/*
+ * Picks the bits that leave the fewest keys without a slot. Returns how many those are, or enough if no bits
+ * leave fewer than that.
+ */
 static uint32_t
-pick_bits(struct vask_flow_tuple *tuple, const hash_sig_t *sigs, uint32_t n, uint8_t *taken)
+pick_bits(struct vask_flow_tuple *tuple, const hash_sig_t *sigs, uint32_t n, uint8_t *taken,
+	uint32_t enough)
 {
 	const uint32_t shifts = 33 - std::popcount(tuple->slot_mask);
 	uint32_t best = 0;
-	uint32_t fewest = UINT32_MAX;
+	uint32_t fewest = enough;
 
 	for (uint32_t shift = 0; shift < shifts && fewest != 0; shift++) {
 		tuple->slot_shift = shift;
-		const uint32_t late = count_late(tuple, sigs, n, taken);
+		const uint32_t late = count_late(tuple, sigs, n, taken, fewest);
 
 		if (late < fewest) {
 			fewest = late;
@@ -168,12 +198,59 @@
 	return fewest;
 }
 
+/* The most slots that a tuple may get to do without an rte_hash; never fewer than it has. */
+static uint32_t
+slots_max(const struct vask_flow_tuple *tuple)
+{
+	uint32_t slots = tuple->slot_mask + 1;
+
+	while (slots < SLOTS_A_KEY_MAX * tuple->capacity &&
+		size_t{2} * slots * tuple->slot_size <= WIDE_BYTES_MAX)
+		slots *= 2;
+	return slots;
+}
+
+/*
+ * Picks the bits, and the number of slots with them: as many as the tuple has if all keys find their own there,
+ * else the first doubling, up to most, where they do. Returns how many keys are without a slot. If there are
+ * any, the tuple keeps the slots it had: an rte_hash comes behind them, and more would only take cache.
+ */
+static uint32_t
+pick_slots(struct vask_flow_tuple *tuple, const hash_sig_t *sigs, uint32_t n, uint8_t *taken,
+	uint32_t most)
+{
+	const uint32_t late = pick_bits(tuple, sigs, n, taken, UINT32_MAX);
+	const uint32_t mask = tuple->slot_mask;
+	const uint32_t shift = tuple->slot_shift;
+
+	if (late == 0)
+		return 0;
+	while (tuple->slot_mask + 1 < most) {
+		const uint32_t slots = 2 * (tuple->slot_mask + 1);
+
+		/* ahead of the slots themselves: only taken is looked at by it */
+		tuple->slot_mask = slots - 1;
+		/* one key without a slot is as bad as many, so no more are counted */
+		if (pick_bits(tuple, sigs, n, taken, 1) != 0)
+			continue;
+		if (set_slots(tuple, slots) == 0)
+			return 0;
+		break; /* short of memory: the slots that are there will do */
+	}
+	tuple->slot_mask = mask;
+	tuple->slot_shift = shift;
+	return late;
+}
+
 int
 vask_flow_tuple_prepare(struct vask_flow_tuple *tuple, const struct vask_flow_tuple *old,
 	const struct rte_flow *added)
 {
+	const uint32_t picks = tuple->capacity == old->capacity ? old->picks + 1 : 1;
+	/* after too many picks the rte_hash comes in any case, and more slots would not spare it */
+	const uint32_t most = picks <= PICKS_MAX ? slots_max(tuple) : tuple->slot_mask + 1;
 	hash_sig_t *sigs = static_cast<hash_sig_t *>(malloc(tuple->capacity * sizeof(*sigs)));
-	uint8_t *taken = static_cast<uint8_t *>(malloc(tuple->slot_mask + 1));
+	uint8_t *taken = static_cast<uint8_t *>(malloc(most));
 	const struct rte_flow *rule;
 	uint32_t late = 0;
 	uint32_t n = 0;
@@ -183,14 +260,14 @@
 			if (rule->head)
 				sigs[n++] = rule_place(tuple, rule).sig;
 		sigs[n++] = rule_place(tuple, added).sig;
-		late = pick_bits(tuple, sigs, n, taken);
+		late = pick_slots(tuple, sigs, n, taken, most);
 	}
 	free(sigs);
 	free(taken);
 	if (n == 0)
 		return -ENOMEM;
-	tuple->picks = tuple->capacity == old->capacity ? old->picks + 1 : 1;
-	if (late == 0 && tuple->picks <= PICKS_MAX)
+	tuple->picks = picks;
+	if (late == 0 && picks <= PICKS_MAX)
 		return 0;
 	/* half full at most, so that nearly all keys stand in their first bucket */
 	tuple->hash = create_hash(2 * tuple->capacity, tuple->key_words);
